When a device has several bad properties, `DevicePropertyTypes::check` refuses it for the first one only, so whoever maintains the device corrects one property, starts again and meets the next. Its suggestion for a misspelled name can also mislead, because it offers the first declared name that is close enough, even when another is closer.

One refusal should name every property of the device that is rejected, in the device's order. A suggestion should be the closest declared name, or all of them when several are equally close. A refusal for one property with one suggestion should keep its present wording.

`check` walks the device's properties and calls `fail` inside the loop. `fail` throws, so the walk ends at the first property whose text does not suit its type or whose name looks like a slip. Anything wrong further along the list stays unmentioned. `Host.cpp` calls `check` for a device and, according to the header, a bad device is refused when the host builds its device list, before any test runs. Each hidden mistake therefore probably costs one more start of the host.

The second weakness is in `nearMiss`. It first looks for a declared name that differs only in case, which is sound. After that it returns the first declared name within `kMostEdits` edits, in the iteration order of `m_types`. That member is a `std::map`, so the order is alphabetical and says nothing about which name is closer. A name two edits away wins over a name one edit away if it sorts earlier.

Both weaknesses belong to the same job, which is to tell somebody how to correct a device. A complete list with a wrong suggestion in it still sends that person round again, so I want to solve them together.

For the first part, `check` collects its findings in a vector of strings and throws once after the loop. Take a device named "Pad" with `SP_Handle` set to "abc" and a misspelled "Butons" set to "3", where `SP_Handle` is declared as `Int32` and `Buttons` as `Uint32`. Today the message is: device "Pad": property SP_Handle "abc" is not a decimal 32-bit number. The misspelled name is not mentioned. With the new code the message is: device "Pad": 2 problems: (1) property SP_Handle "abc" is not a decimal 32-bit number; (2) unknown property "Butons"; did you mean Buttons?

I number the findings because a plain separator is not enough. The text about an unknown name already contains a semicolon, so a list joined by semicolons alone would be hard to split by eye. Line breaks look tempting, but `HarnException` is described as holding one message in which control characters of quoted text are shown as escapes. I would have to check how it treats a newline, and a single line avoids the question.

When there is exactly one finding, `summary` returns it unchanged, without a count or a number. The part before it, which names the device, still comes from `where`. A refusal for a single property whose value is wrong therefore reads exactly as it does now, and so does a refusal for one misspelled name with one suggestion, as long as the suggested name is the same. Existing tests that compare such messages should keep passing for that reason.

For the second part, I want one definition of how near two names are. The new function `nearness` returns 0 when the names differ only in case. It returns no value when either name is shorter than `kShortestSlipChecked` or when the edit count exceeds `kMostEdits`, and otherwise it returns the edit count. These are the limits that `nearMiss` applies today, so the set of undeclared names that get refused does not change. Only the choice among the suggestions does.

`nearMiss` then goes through the whole table and keeps the name with the smallest count. Suppose `Button1` and `Buttons` are both declared and the device says "Buttns". `Button1` sorts first and is two edits away, one inserted letter and one replaced, so the present code suggests it. `Buttons` is only one inserted letter away, and the new code suggests that instead.

The separate loop for case differences is no longer needed. A difference in case alone has nearness 0, and two names that still differ after lowering need at least one edit, so a case match always beats a spelling match. Because the case comparison comes before the length test in `nearness`, a short name such as "vid" still leads to `VID`.

A tie remains possible. With the same two declared names, "Button" is one edit away from both. Picking one of them would be a guess presented as advice. The header says that `nearMiss` returns one declared name, and I cannot change its signature without touching the header. I therefore leave it returning the first of the nearest names, and `equallyNear` gathers all declared names with the same nearness. The message then ends with: did you mean Button1 or Buttons? Two declared names that differ only in case are listed together in the same way.

I considered having `nearMiss` return the joined phrase itself, since its type is already an optional string. That would make the header's description false for a tie, and it would mix the choice of a name with the wording of a message. Calling `equallyNear` only after `nearMiss` has found something keeps both simple. It also means that `equallyNear` always starts from a name that has a nearness, so its comparison cannot match the names that are too far away. The price is that some edit counts are computed twice for a misspelled name, which does not matter for short names on the way to a refusal.

I also thought about checking the value of a misspelled property against the type of the name it probably means. I decide against it because the suggestion is still a guess, and a complaint about the value would rest on that guess. Each property thus contributes at most one finding: either its declared type rejects its text, or its name looks like a slip. Undeclared names that are near nothing contribute none, so they pass as before.

Callers keep the same contract. `check` still returns normally for a good device and still throws a `HarnException` through `fail` for a bad one, only now after the loop. Nothing in `check` alters the device or the table, so finishing the walk before throwing has no side effect. The comment above `check` says that it throws on the first bad property, and the opening comment of the file speaks of a single suggestion, so both have to be brought in line.

Tests should pin down the message for two findings in full, including the count, the numbers and the order of the device's properties. One case should repeat a single finding and compare the whole text, so that the present wording is held. Further cases should declare `Button1` and `Buttons`, then expect `Buttons` for "Buttns" and both names for "Button". A last one should set a good property between two bad ones and make sure that only the bad ones are named.

@@ -1,14 +1,16 @@
 /*
  * Keeps a table of declared device property names and their types, and checks a device's
  * properties against it. Each declared property's text must parse as its type. An undeclared name
- * that is a case or spelling slip of a declared one is rejected with a suggestion, and any other
- * undeclared name passes. understood describes each property with its type, or marks it as read by
- * no test.
+ * that is a case or spelling slip of a declared one is rejected with the nearest declared name as
+ * a suggestion, or with all of them when several are equally near, and any other undeclared name
+ * passes. One check reports every rejected property of the device. understood describes each
+ * property with its type, or marks it as read by no test.
  */
 #include "harn5/DevicePropertyTypes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <vector>
 
 #include "harn5/HarnException.h"
@@ -29,6 +31,33 @@
 [[noreturn]] void fail(const std::string& message)
 {
     throw HarnException(HarnString(message));
+}
+
+// The names as one phrase: "A", "A or B", "A, B or C".
+std::string alternatives(const std::vector<std::string>& names)
+{
+    std::string phrase;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            phrase += i + 1 == names.size() ? " or " : ", ";
+        }
+        phrase += names[i];
+    }
+    return phrase;
+}
+
+// What a refusal says after the device's name. A single problem stands alone. Several are counted
+// and numbered, because the text of one problem can itself contain a semicolon.
+std::string summary(const std::vector<std::string>& problems)
+{
+    if (problems.size() == 1) {
+        return problems.front();
+    }
+    std::string text = std::to_string(problems.size()) + " problems: ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        text += (i == 0 ? "(" : "; (") + std::to_string(i + 1) + ") " + problems[i];
+    }
+    return text;
 }
 
 std::string lower(std::string text)
@@ -62,6 +91,42 @@
         }
     }
     return d[a.size()][b.size()];
+}
+
+// How near an undeclared name is to a declared one: the edits between them with case ignored, or
+// none when they differ too much for a slip.
+std::optional<std::size_t> nearness(const std::string& known, const std::string& name)
+{
+    const std::string knownLower = lower(known);
+    const std::string nameLower = lower(name);
+    // A name that differs only in case is always near, whatever its length, so "sp_handle"
+    // suggests "SP_Handle".
+    if (knownLower == nameLower) {
+        return std::size_t{0};
+    }
+    if (known.size() < kShortestSlipChecked || name.size() < kShortestSlipChecked) {
+        return std::nullopt;
+    }
+    const std::size_t count = edits(knownLower, nameLower);
+    if (count > kMostEdits) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Every declared name that is as near to the undeclared name as nearest is, in the table's order.
+// nearest is itself a declared name near enough for a slip, and is among the result.
+std::vector<std::string> equallyNear(const std::map<std::string, DevicePropertyTypes::Type>& types,
+                                     const std::string& name, const std::string& nearest)
+{
+    const std::optional<std::size_t> fewest = nearness(nearest, name);
+    std::vector<std::string> names;
+    for (const auto& [known, type] : types) {
+        if (nearness(known, name) == fewest) {
+            names.push_back(known);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -146,41 +211,40 @@
 
 std::optional<std::string> DevicePropertyTypes::nearMiss(const std::string& name) const
 {
+    std::optional<std::string> nearest;
+    std::size_t fewest = kMostEdits + 1;
     for (const auto& [known, type] : m_types) {
-        // A name that differs only in case is always reported, whatever its length, so "sp_handle"
-        // suggests "SP_Handle".
-        if (lower(known) == lower(name)) {
-            return known;
-        }
-    }
-    if (name.size() < kShortestSlipChecked) {
-        return std::nullopt;
-    }
-    for (const auto& [known, type] : m_types) {
-        // The first declared name within two edits, in the table's iteration order, is suggested.
-        // Both names are lowered first, so case costs nothing.
-        if (known.size() >= kShortestSlipChecked && edits(lower(known), lower(name)) <= kMostEdits) {
-            return known;
-        }
-    }
-    return std::nullopt;
-}
-
-// Throws on the first property that fails its type or looks like a slip. Properties are checked in
-// the device's order.
+        // The whole table is compared, so a nearer name wins over one that merely sorts earlier.
+        // Of equally near names the first in the table's iteration order is kept.
+        const std::optional<std::size_t> count = nearness(known, name);
+        if (count && *count < fewest) {
+            nearest = known;
+            fewest = *count;
+        }
+    }
+    return nearest;
+}
+
+// Throws once for the whole device, naming every property that fails its type or looks like a
+// slip. Properties are checked and named in the device's order.
 void DevicePropertyTypes::check(const DiagDevice& device) const
 {
     const std::string where = "device \"" + device.name().utf8() + "\": ";
+    std::vector<std::string> problems;
     for (const DeviceProperty& property : device.properties()) {
         const std::string name = property.name().utf8();
         const std::string text = property.text().utf8();
         if (const std::optional<Type> type = typeOf(name)) {
             if (!valid(*type, text)) {
-                fail(where + "property " + name + " \"" + text + "\" is not " + allowed(*type));
+                problems.push_back("property " + name + " \"" + text + "\" is not " + allowed(*type));
             }
         } else if (const std::optional<std::string> meant = nearMiss(name)) {
-            fail(where + "unknown property \"" + name + "\"; did you mean " + *meant + "?");
-        }
+            problems.push_back("unknown property \"" + name + "\"; did you mean " +
+                               alternatives(equallyNear(m_types, name, *meant)) + "?");
+        }
+    }
+    if (!problems.empty()) {
+        fail(where + summary(problems));
     }
 }
 
